A print dialog can leave a range of pages and a page order on the `QPrinter`, but `Drucken` ignores both. Someone who asks for pages 2 to 3 of a four-page letter gets all four, first page first.

Print just the chosen pages, and print from the last page to the first when that order is set. Pages count from 1 through the whole job, across its documents, and copies repeat the chosen pages. If none of the chosen pages exists, printing should fail with a German message before a job starts. Without a chosen range, every page still prints.

The print loop in `Drucken` walks every document in `alle` and every page from 0 up to `seiten->Anzahl()`, and draws each one. The only settings of the device that it follows are the number of passes from `auftrag.Durchgaenge()`, the corner of the printable area and the resolution. Nothing in the loop asks `geraet` for a page range or a page order, so a choice made in the dialog has no effect.

Qt does not fill this gap. `QPrinter` only stores `printRange()`, `pageRanges()` and `pageOrder()`, and the application has to decide which pages it draws and in which order. The overloads that take a `QPrinter` exist for a device as a print dialog left it, and the crane dialog and the letters pass such a device. This function is therefore the right place to honour the choice, because the callers do not know the page count before the layout is done.

Take a four-page letter on a device with `PageRange` and the range 2-3. Today the inner loop runs `n` through 0, 1, 2 and 3, and four pages come out. With the new code, the pages numbered 2 and 3 pass the test, so `Zeichnen` is called with 1 and 2 and two pages come out.

I could filter inside the existing nested loops with a `continue`, but that gets awkward quickly. The reverse order would need both loops to run backwards, and the case where no page matches would show up only after the job has begun. A flat list of the pages to print, built once before the job, handles the range, the order and the empty result in one place. The drawing loop then just walks that list for each pass.

Each entry of the list is a `Blatt`, which holds a pointer to the laid-out `Seiten` and the page index within that document. Keeping the document's own index matters because `Zeichnen` receives it as before. A chosen page is drawn as page 3 of its document even when it is the first sheet out of the printer. The pointers stay valid because `alle` owns the objects until the function returns.

For a job of several documents I count the pages through the whole job. The user sees one job and one stack of paper, so page 4 should mean the fourth sheet and not the fourth page of every document. With documents of three and two pages, the range 3-4 and `LastPageFirst`, the present loop prints all five pages in ascending order. The new list first holds page 3 of the first document and page 1 of the second, and reversing it puts the second document's page first.

The range counts only when `printRange()` is `QPrinter::PageRange`. If the printing system filters the pages itself, Qt's dialog probably leaves `AllPages` there, and filtering here as well would drop pages twice. A printed selection is likewise not a page range, and the text box already passes a separate document for it. I use `pageRanges()` instead of `fromPage()` and `toPage()` because it also holds choices such as 1-3,5, which the two end values would widen to 1-5.

A device may also say `PageRange` while its ranges are empty, which is what zero for both ends means in `QPrinter`. Qt defines that as printing everything, so `SeitenGewaehlt` returns false for it and all pages go into the list. A range that runs past the end, such as 3-9 on four pages, simply yields pages 3 and 4. That is what a user expects from a generous upper bound.

A range that lies wholly behind the last page needs an answer of its own. For 7-9 on the four-page letter the present code prints all four pages. With the filter alone, the job would begin and draw nothing, which would probably leave a blank sheet or an empty PDF. So I return false before the `Druckauftrag` is constructed, with the text "Keine der gewählten Seiten (7-9) ist vorhanden, die letzte Seite ist 4." Because no job has been made at that point, a PDF file already standing under the chosen name is not touched by one.

I tie that failure to `SeitenGewaehlt`, not to an empty list alone. An empty `docs` vector also gives an empty list, and without a range it should go on to the job exactly as it does now. One effect for callers is worth knowing. The letters are also printed one document at a time, and there the range applies to each letter separately. A one-page letter with the range 2-2 therefore reports the failure, so it still has to be checked that the caller shows that text sensibly.

Copies need little. The outer loop over `Durchgaenge()` stays, and each pass goes through the same list, so two passes over pages 2 and 3 give 2, 3, 2, 3. In reverse order they give 3, 2, 3, 2. The flag `erste` still prevents a page break before the very first sheet, whichever page that is. The comment that calls the passes "over all documents" becomes false with a range, so it has to speak of the chosen pages. A device with neither setting produces the same sequence of calls as today.

Tests should print into a PDF and count the pages and check their text. They should cover the range 2-3 of four pages, the list 1,3, and the range 3-4 across two documents, each with both page orders. Another case sets `PageRange` with empty ranges and expects every page. The last one asks for 7-9 of four pages and expects false, the message with both values, and an unchanged file under the output name. The footer's page number on a chosen page is worth a check too, since it should remain the number within the document.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -539,6 +540,47 @@
   }
 }
 
+namespace {
+// A page of a print job: page `seite` (from 0) of one of its documents.
+struct Blatt {
+  const Seiten* seiten;
+  int seite;
+};
+
+// Whether a print dialog left a choice of pages on the printer. A choice without any range
+// means the whole job, as QPrinter defines it.
+bool SeitenGewaehlt(const QPrinter& geraet) {
+  return geraet.printRange() == QPrinter::PageRange && !geraet.pageRanges().isEmpty();
+}
+
+// The pages the job prints, in the order they are drawn: those of the ranges chosen (all
+// without a choice), counted from 1 through all documents of the job, from the last to the
+// first when the printer is set so. A range may reach past the last page.
+std::vector<Blatt> Blaetter(const std::vector<std::unique_ptr<Seiten>>& alle, const QPrinter& geraet) {
+  const bool gewaehlt = SeitenGewaehlt(geraet);
+  const QPageRanges bereiche = geraet.pageRanges();
+  std::vector<Blatt> blaetter;
+  int nummer = 0;
+  for (const auto& seiten : alle) {
+    const int anzahl = seiten->Anzahl();
+    for (int n = 0; n < anzahl; ++n) {
+      ++nummer;
+      if (!gewaehlt || bereiche.contains(nummer)) blaetter.push_back({seiten.get(), n});
+    }
+  }
+  if (geraet.pageOrder() == QPrinter::LastPageFirst) std::reverse(blaetter.begin(), blaetter.end());
+  return blaetter;
+}
+
+// The message for a choice of pages that all lie behind the job's last page.
+QString KeineSeiteText(const std::vector<std::unique_ptr<Seiten>>& alle, const QPrinter& geraet) {
+  int letzte = 0;
+  for (const auto& seiten : alle) letzte += seiten->Anzahl();
+  return QStringLiteral("Keine der gewählten Seiten (%1) ist vorhanden, die letzte Seite ist %2.")
+      .arg(geraet.pageRanges().toString(), QString::number(letzte));
+}
+}  // namespace
+
 bool Drucken(const QTextDocument& doc, const QString& drucker, QString* fehler) {
   const QString name = drucker.isEmpty() ? print::AktuellerDrucker() : drucker;
   return Drucken(doc, *print::DruckerOeffnen(name), name, fehler);
@@ -554,6 +596,8 @@
   return Drucken(docs, *print::DruckerOeffnen(name), name, fehler);
 }
 
+// Prints the pages chosen on `geraet` in the page order set there (Blaetter); a choice that
+// holds no page of the job fails before the job begins, so a PDF file there stays as it was.
 bool Drucken(const std::vector<const QTextDocument*>& docs, QPrinter& geraet, const QString& drucker,
              QString* fehler, print::Druckdatei* offen) {
   if (!print::ZielSichern(geraet)) {  // no printer, and the question for a PDF file was cancelled
@@ -571,6 +615,11 @@
   for (const QTextDocument* doc : docs)
     alle.push_back(std::make_unique<Seiten>(*doc, qRound(papier.width() * kTwipsProMillimeter),
                                             qRound(papier.height() * kTwipsProMillimeter)));
+  const std::vector<Blatt> blaetter = Blaetter(alle, geraet);
+  if (blaetter.empty() && SeitenGewaehlt(geraet)) {
+    if (fehler) *fehler = KeineSeiteText(alle, geraet);
+    return false;
+  }
   print::Druckauftrag auftrag(geraet, name);
   if (!auftrag.ok()) {
     // a PDF file that cannot be made is named with the reason; a printer by its name
@@ -580,20 +629,19 @@
     return false;
   }
   // The painter starts at the printable area; the pages are drawn from the paper's corner.
-  // Copies the job does not make itself are passes over all documents.
+  // Copies the job does not make itself are passes over all pages chosen.
   const QRect druckbar = layout.paintRectPixels(geraet.resolution());
   bool erste = true;
   for (int d = 0; d < auftrag.Durchgaenge(); ++d)
-    for (const auto& seiten : alle)
-      for (int n = 0; n < seiten->Anzahl(); ++n) {
-        if (!erste) auftrag.NeueSeite();
-        erste = false;
-        QPainter& maler = auftrag.Maler();
-        maler.save();
-        maler.translate(-druckbar.left(), -druckbar.top());
-        seiten->Zeichnen(maler, n, geraet.resolution());
-        maler.restore();
-      }
+    for (const Blatt& blatt : blaetter) {
+      if (!erste) auftrag.NeueSeite();
+      erste = false;
+      QPainter& maler = auftrag.Maler();
+      maler.save();
+      maler.translate(-druckbar.left(), -druckbar.top());
+      blatt.seiten->Zeichnen(maler, blatt.seite, geraet.resolution());
+      maler.restore();
+    }
   QString dateifehler;
   if (!(offen ? auftrag.Fertigstellen(offen, &dateifehler) : auftrag.Beenden(&dateifehler))) {
     if (fehler)
